The week painter `clinic_box_draw_week_full` is hard to change safely. Its loop body holds the block look and the call look of a day together, and it tests `acad_sched` three times per cell to keep them apart. It also spells out the coordinates of the full cell again for every background fill and outline. Please restructure it so that each look can be read on its own, the tests on the kind of schedule are not repeated, and the full-cell rectangle is written down once. What is painted must stay the same: colours, pixels and drawing order.

The loop in `clinic_box_draw_week_full` does two jobs. It walks the week and decides what belongs to the cell's place in it, such as the weekend outline, the selected cell and the cursor. It also contains the full drawing rules for a day, and those exist in two versions, because a flag word reads differently in block and call schedules.

The two versions are not cleanly separated today. A first `if (acad_sched)` with an `else if (!person_view)` chooses the main drawing. A second test, `acad_sched || !person_view`, guards the `CELL_CALL` line and the `CELL_UNTALLIED` square. A third, `!acad_sched && (c & CELL_REQUEST)`, guards the request outline. To learn what a block day looks like, I have to evaluate all three conditions in my head.

The second condition is simply the union of the two branches of the first: it is true exactly when one of them has run. So the service drawing is really the last step of both looks. The third condition is the call side again, this time without regard to `person_view`. Once I see that, one `if (acad_sched)` per cell is enough.

The other awkwardness is the geometry. The arguments `l, top, r - 1, bottom - 1` appear in the selection fill, the weekend outline, the cursor outline, both block fills, the call fill and the request outline. The `- 1` matters, because `r` and `bottom` lie just past the cell while the drawing layer takes inclusive rectangles. A slip in any one of those places would paint over the neighbouring cell.

I therefore introduce a small struct, `day_cell_box`, with the four edges, and two helpers over it. `fill_day_cell` fills the whole cell. `outline_day_cell` outlines it, drawn in by `inset` pixels. The inset is there for the cursor, whose second outline is the first one moved in by 1 on every side: `r - 1 - 1` is `r - 2` and `bottom - 1 - 1` is `bottom - 2`, as now.

I considered `fill_rect_r` and `draw_rect_outline_r` from `views/draw.h`, which take a `rect_rec`. They want inclusive edges, but the rest of the cell drawing computes its middle, width and height from the exclusive ones. With a `rect_rec` I would carry both sets of edges side by side or add 1 back in several formulas. A struct that keeps the exclusive edges leaves the present arithmetic readable as it stands.

The looks become `draw_block_day` and `draw_call_day`, and both end by calling `draw_day_services` for the line and the square. The painter calls the first when `acad_sched` is set. Otherwise it calls the second unless `person_view` is on, and then draws the request outline. The outline has to stay outside `draw_call_day`, because today it is drawn in person view too, where nothing else of the call look is.

`draw_block_day` needs one fact that is not in the flag word: whether the cell is the selected one, since the `CELL_NO_CLINIC` fill with code 44 is skipped there to keep the selection colour visible. I pass that as a flag and not as the two indexes, so the function knows nothing about the week. `draw_call_day` has no such exception today, so it takes only the box and the word, and I do not give it one.

Take a call schedule with `person_view` off and a cell from 20 to 40 across and 0 to 16 down, with the word 0x03, which is `CELL_REQUEST` and `CELL_CALL`. At present the second condition draws a line at height 8 from 21 to 39 in code 12, and the third then outlines 20, 0, 39, 15 in code 10. Under the new structure `draw_call_day` reaches `draw_day_services`, which computes the same middle, 8, and draws the same line. The outline follows from the painter with the same coordinates. With `person_view` on, both forms draw just the outline.

The plain unavailable day is the other case worth following. For the word 0x08 in that cell, `cell_width` is 20 and `high` is 16, so the fill is code 67. In the new function the comparison is `r - l > b - t`, again 20 against 16, because `r` is always `l + cell_width`. In a cell 16 wide and 16 high the comparison fails in both forms, `fill` is -1 and the two diagonals in code 8 are drawn. The comparison must stay strict for that reason.

Drawing order is what could go wrong unnoticed, since a late fill hides what lies below it. In the block look the order stays: closed fill, request fill, the three small squares, the shift line, then the services. In the call look it stays: background or tick, edge lines, services, and the request outline last. The comment above the painter describes this order as a whole, so I extend it to say which part the two day functions cover.

`draw_tick` takes the box as well. It is called only for a cell, and its five loose integers are the same four edges plus a colour. Its three points keep their formulas, so the worked example in its comment, the 20 by 16 cell at the origin, still holds. After this `mid`, `high` and `cm` have no use left in the painter, and each is computed where it is needed.

I leave the separators and the optional marks in the loop. Whether a separator is collected or drawn at once depends on `marks`, which is a matter of the week and not of a day's look. Neither is tangled up with the kind of schedule, so pulling them out would add movement without making the two looks any clearer.

No signature that other files use changes. The clinic box calls the full painter with marks, a selection and a cursor, and the InfoBox reaches it through `clinic_box_draw_week`; both pass what they pass today. The new functions and the struct are local to this file, and the return value is still the last word painted.

A test should pin the pixels or the recorded draw calls of a few words in each mode. I would cover a block day with `CELL_NO_CLINIC`, selected and not selected, a call day with `CELL_NO_CLINIC` in a wide and in a square cell, and a word with request and call bits under `person_view` on and off. A cursor cell would guard the inset of the second outline. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -202,13 +202,84 @@
 // The painter
 // ============================================================================
 
+// The edges of one day's cell. The cell covers the columns l to r - 1 and the rows t to b - 1, so
+// r and b lie just past it.
+struct day_cell_box {
+    int l, t, r, b;
+};
+
+static void fill_day_cell(const day_cell_box &box, int code) {
+    fill_rect(box.l, box.t, box.r - 1, box.b - 1, code);
+}
+
+// The outline of the cell, drawn in by inset pixels on every side.
+static void outline_day_cell(const day_cell_box &box, int inset, int code) {
+    draw_rect_outline(box.l + inset, box.t + inset, box.r - 1 - inset, box.b - 1 - inset, code);
+}
+
 // A tick: two strokes drawn as one line through three points, which sets
 // the same pixels as the two lines and costs one call.
-static void draw_tick(int l, int t, int r, int b, int code) {
-    int w = r - l, h = b - t;
+static void draw_tick(const day_cell_box &box, int code) {
+    int w = box.r - box.l, h = box.b - box.t;
     // In a cell of 20 by 16 pixels at the origin the points are (5,8), (9,12) and (16,4).
-    plat_point p[3] = {{l + w / 4, t + h / 2}, {l + w / 2 - 1, b - h / 4}, {r - w / 5, t + h / 4}};
+    plat_point p[3] = {{box.l + w / 4, box.t + h / 2},
+                       {box.l + w / 2 - 1, box.b - h / 4},
+                       {box.r - w / 5, box.t + h / 4}};
     draw_polyline(p, 3, code);
+}
+
+// The services of a day, which look alike in both kinds of schedule.
+static void draw_day_services(const day_cell_box &box, int c) {
+    int cm = (box.l + box.r) / 2, mid = (box.t + box.b) / 2;
+    if (c & CELL_CALL) draw_line(box.l + 1, mid, box.r - 1, mid, 12);
+    if (c & CELL_UNTALLIED) fill_rect(cm - 1, mid - 1, cm + 1, mid + 1, 12);
+}
+
+// A day of a block schedule.
+static void draw_block_day(const day_cell_box &box, int c, int is_selected) {
+    int l = box.l, t = box.t, r = box.r, b = box.b;
+    int cm = (l + r) / 2;
+    // The selected cell skips this fill so that its selection colour stays visible.
+    if ((c & CELL_NO_CLINIC) && !is_selected) fill_day_cell(box, 44);
+    if (c & CELL_REQUEST) fill_day_cell(box, 10);
+    if (c & CELL_AM) fill_rect(l + 1, t + 1, l + 3, t + 3, 1);
+    if (c & CELL_PM) fill_rect(l + 1, b - 4, l + 3, b - 2, 1);
+    if (c & CELL_EVE) fill_rect(r - 4, b - 4, r - 2, b - 2, 1);
+    if (c & CELL_SHIFT) draw_line(cm, t + 1, cm, b - 1, 8);
+    draw_day_services(box, c);
+}
+
+// A day of a call schedule, without the request outline, which person view shows too.
+static void draw_call_day(const day_cell_box &box, int c) {
+    int l = box.l, t = box.t, r = box.r, b = box.b;
+    int cm = (l + r) / 2;
+    if (c & CELL_NO_CLINIC) {
+        // The bits are tried in the order vacation, CME, other away service. A plain unavailable
+        // day is filled when the cell is wider than high and crossed out with two diagonals when
+        // it is not.
+        int fill = (c & CELL_AVAIL)     ? 66
+                   : (c & CELL_HOLIDAY) ? 53
+                   : (c & CELL_OUTSIDE) ? 37
+                   : r - l > b - t      ? 67
+                                        : -1;
+        if (fill >= 0) {
+            fill_day_cell(box, fill);
+        } else {
+            draw_line(l, t, r - 1, b - 1, 8);
+            draw_line(l, b - 1, r - 1, t, 8);
+        }
+    } else if (c & CELL_AVAIL) {
+        draw_tick(box, 9);
+    }
+    // The top edge is split at the middle, AM left and PM right. The bottom edge shows an all-day
+    // service over its full width, which takes the place of the evening half.
+    if (c & CELL_AM) draw_line(l + 1, t + 1, cm - 1, t + 1, 40);
+    if (c & CELL_PM) draw_line(cm + 1, t + 1, r - 2, t + 1, 40);
+    if (c & CELL_ALL_DAY)
+        draw_line(l + 1, b - 2, r - 2, b - 2, 40);
+    else if (c & CELL_EVE)
+        draw_line(cm, b - 2, r - 2, b - 2, 40);
+    draw_day_services(box, c);
 }
 
 static void draw_range_arrow(int x, int top, int bottom, int right_pointing) {
@@ -219,73 +290,37 @@
 }
 
 // Paints each cell from back to front: selection and cursor, then fills, service lines, request
-// outline, separator and marks. Moving a fill later would cover what was drawn before it.
+// outline, separator and marks. draw_block_day and draw_call_day draw the part from the fills to
+// the service lines. Moving a fill later would cover what was drawn before it.
 int clinic_box_draw_week_full(const uint16_t *cells, const uint16_t *marks, int count, const rect_rec *rect,
                               int cell_width, int selected, int cursor, int first_weekday, int compact) {
     int last = 0;
     int top = rect->top, bottom = rect->bottom;
-    int mid = (top + bottom) / 2;
-    int high = bottom - top;
     // Without marks nothing of a cell reaches past its own columns, so the
     // day separators, drawn last in each cell, go in one call at the end.
     plat_point separators[14];
     int n_separators = 0;
     for (int i = 0; i < count && i < 7; i++) {
         int l = rect->left + i * cell_width, r = l + cell_width;
+        const day_cell_box box = {l, top, r, bottom};
         int c = cells[i];
         last = c;
         int wd = (first_weekday + i) % 7;
         if (compact && (wd == 0 || wd == 6)) {
             draw_line(l, top, r - 1, top, 15);
-            if (!(c & CELL_REQUEST)) draw_rect_outline(l, top, r - 1, bottom - 1, 15);
-        }
-        if (i == selected) fill_rect(l, top, r - 1, bottom - 1, 14);
+            if (!(c & CELL_REQUEST)) outline_day_cell(box, 0, 15);
+        }
+        if (i == selected) fill_day_cell(box, 14);
         if (i == cursor) {
-            draw_rect_outline(l, top, r - 1, bottom - 1, 14);
-            draw_rect_outline(l + 1, top + 1, r - 2, bottom - 2, 14);
-        }
-        int cm = (l + r) / 2;
+            outline_day_cell(box, 0, 14);
+            outline_day_cell(box, 1, 14);
+        }
         if (acad_sched) {
-            // The selected cell skips this fill so that its selection colour stays visible.
-            if ((c & CELL_NO_CLINIC) && i != selected) fill_rect(l, top, r - 1, bottom - 1, 44);
-            if (c & CELL_REQUEST) fill_rect(l, top, r - 1, bottom - 1, 10);
-            if (c & CELL_AM) fill_rect(l + 1, top + 1, l + 3, top + 3, 1);
-            if (c & CELL_PM) fill_rect(l + 1, bottom - 4, l + 3, bottom - 2, 1);
-            if (c & CELL_EVE) fill_rect(r - 4, bottom - 4, r - 2, bottom - 2, 1);
-            if (c & CELL_SHIFT) draw_line(cm, top + 1, cm, bottom - 1, 8);
-        } else if (!person_view) {
-            if (c & CELL_NO_CLINIC) {
-                // The bits are tried in the order vacation, CME, other away service. A plain
-                // unavailable day is filled when the cell is wider than high and crossed out with
-                // two diagonals when it is not.
-                int fill = (c & CELL_AVAIL)     ? 66
-                           : (c & CELL_HOLIDAY) ? 53
-                           : (c & CELL_OUTSIDE) ? 37
-                           : cell_width > high  ? 67
-                                                : -1;
-                if (fill >= 0) {
-                    fill_rect(l, top, r - 1, bottom - 1, fill);
-                } else {
-                    draw_line(l, top, r - 1, bottom - 1, 8);
-                    draw_line(l, bottom - 1, r - 1, top, 8);
-                }
-            } else if (c & CELL_AVAIL) {
-                draw_tick(l, top, r, bottom, 9);
-            }
-            // The top edge is split at the middle, AM left and PM right. The bottom edge shows an
-            // all-day service over its full width, which takes the place of the evening half.
-            if (c & CELL_AM) draw_line(l + 1, top + 1, cm - 1, top + 1, 40);
-            if (c & CELL_PM) draw_line(cm + 1, top + 1, r - 2, top + 1, 40);
-            if (c & CELL_ALL_DAY)
-                draw_line(l + 1, bottom - 2, r - 2, bottom - 2, 40);
-            else if (c & CELL_EVE)
-                draw_line(cm, bottom - 2, r - 2, bottom - 2, 40);
-        }
-        if (acad_sched || !person_view) {
-            if (c & CELL_CALL) draw_line(l + 1, mid, r - 1, mid, 12);
-            if (c & CELL_UNTALLIED) fill_rect(cm - 1, mid - 1, cm + 1, mid + 1, 12);
-        }
-        if (!acad_sched && (c & CELL_REQUEST)) draw_rect_outline(l, top, r - 1, bottom - 1, 10);
+            draw_block_day(box, c, i == selected);
+        } else {
+            if (!person_view) draw_call_day(box, c);
+            if (c & CELL_REQUEST) outline_day_cell(box, 0, 10);
+        }
         // Each cell adds two points, and the loop stops at seven cells, so the 14 entries suffice.
         if (!marks) {
             separators[2 * n_separators] = {l, top};
